The present log leaves out part of what a run costs. A step that shows nothing and takes less than a millisecond leaves no trace, although such steps can come 60 times a second while a picture is held. Anyone adding up the log therefore gets too little processor time and too few page faults, and cannot tell how much is missing. When the log is closed, it should end with totals, on lines starting with the word total, for steps that ended in a present, quiet steps that got a line, and shorter ones. Existing lines must keep their layout.

The log measures steps. A step starts when a wait ends, and it is finished either by a present or by the beginning of the next wait. NoteStepEnded handles the second case: it compares the elapsed wall time with kQuietStepUs, which is 1000 microseconds, and writes a quiet line only at or above that. Below the limit it writes nothing and calls NoteWaitEnded, which overwrites the start values. Whatever the short step cost is gone at that point.

The limit itself is sensible. The comment on kQuietStepUs says that a held picture's steps take a few microseconds and come 60 a second, so a line for each would bury the useful ones. The gap is that dropping the line also drops the cost. A benchmark that sums cpu= over the log cannot distinguish a run whose idle steps are nearly free from one whose idle steps take 900 microseconds each.

Take a step that starts at wall 5000000, process time 900000, thread time 850000 and 300 faults, and that ends without a present at 5000400, 900380, 850380 and 302. The present code finds 400 below 1000, writes nothing and restarts the step. With totals, the short kind gains one step with 400 of wall time, 380 of process time, 380 of thread time and 2 faults. If 3600 such steps occur in a run, Close writes "total short steps=3600 step=1440000 longest=400 cpu=1368000 main=1368000 faults=7200". That is 1.4 seconds of work about which the log says nothing today.

A step from the same start that ends at 5002500 takes 2500 microseconds. It gets its quiet line with step=2500 today and it still does, and it is also counted under quiet. The comparison keeps its direction, so a step of exactly 1000 is still written as a line and belongs to quiet, while one of 999 belongs to short.

I want three kinds of totals and not just the missing one. The present and quiet totals could be worked out from the individual lines, but having all three in the same form makes it possible to compare them directly, and gives a reader a check that it parsed every line. Each total also holds the longest single step, because a sum hides one slow step among thousands of quick ones.

Lowering kQuietStepUs would be the smallest alternative, but it brings back the flood of lines and adds formatting work to exactly the steps that should be cheap. Another option is a periodic summary line, say once a second. That needs its own timer logic and puts extra writes in the middle of the measured run. Totals kept in memory and written in Close cost a few additions per step and do no writing until the run is over.

The four start values are separate globals today, and the same four readings are spelled out in Open, in NoteWaitEnded and at the top of NotePresented, with a fourth variation inside NoteStepEnded. Adding sums in that style would mean four more globals for each kind. I therefore group wall time, process time, thread time and faults in one struct, Reading, which serves both for a moment and for a difference. ReadNow fills it, and because a braced initialiser is evaluated left to right, the wall clock is still read first, as NotePresented does now.

EndStep then becomes the one place where a step is finished. It computes the cost against gStepStart, adds it to the totals it is given and moves gStepStart to the end reading. That last assignment replaces the block in NotePresented whose comment explains that a late step runs on without waiting, so the comment moves along with it. The order matters: the cost has to be computed before the start moves, and NotePresented must print from the returned cost and no longer subtract from the start itself.

NoteStepEnded needs the process and thread clocks for short steps as well now, and these are the readings the header describes as system calls. This does not make the short path dearer. Today it reads the monotonic clock once and then takes all four values again through NoteWaitEnded. With the new code one reading both closes the short step and opens the next, so nothing has to be read twice. After a written quiet line I keep the call to NoteWaitEnded, so that the formatting is not charged to the following step.

The quiet line gets slightly more consistent as a side effect. Its cpu, main and faults values are read today while the arguments of fprintf are evaluated, in whatever order the compiler picks. They will come from the same reading as the end time. The fields, their order and their units do not change.

One property of the short total has to be understood when reading it. A present finishes a step and the next one starts at once, so if a wait follows, the little work between the two ends as a step that showed nothing. Its steps= is therefore not the number of idle frames. I think counting those tails is right, since they are real cost that is dropped today, and I say so in the comment on gShort. Time slept inside a step stays out of the totals as well, because NoteSlept still pushes the wall start forward before the cost is computed.

Two limits remain. The step that is still running when Close is called is in no total, because it has not ended; the comment on the total line says that only ended steps count. If the process dies without reaching Close, the totals are missing, so their absence also tells a reader that the log is incomplete. Open has to clear the totals beside gPictureSeen and gFrameSeen, since otherwise a second log in the same process would begin with the first one's sums.

The visible difference for whoever reads the file is three additional lines at its end. They begin with the word total, which no existing line does, so a reader that selects lines by their first word will probably pass over them. Whether the benchmark's own reader does that, or rejects words it does not know, still has to be checked. The three lines are written even when a kind has no steps, so a zero is stated and does not have to be guessed.

A test should open a log through DOZAR_PRESENT_LOG, end one step at once, end another after a sleep of a few milliseconds, present a small frame and close. It should find one quiet line, one present line and exactly three total lines, each with steps=1 as long as the present is not followed by another ended step. The step= of the quiet and present totals must equal that of their single lines, and longest= must equal step= there. Opening and closing a second log should give steps=0 in all three. Exact times should not be asserted, because the machine decides them.

@@ -13,14 +13,30 @@
 namespace {
 
 std::FILE* gFile = nullptr;
-std::int64_t gStepStart = 0;
-std::int64_t gStepStartCpu = 0;   // the process's processor time then
-std::int64_t gStepStartMain = 0;  // this thread's: the helpers' is the rest
-long gStepStartFaults = 0;        // the process's page faults then
+
+// The clocks (in microseconds) and the fault count at one moment, or between two.
+struct Reading {
+  std::int64_t wall = 0;
+  std::int64_t cpu = 0;   // the process's processor time
+  std::int64_t main = 0;  // this thread's: the helpers' is the rest
+  long faults = 0;        // the process's page faults
+};
+
+// The ended steps of one kind since the log was opened.
+struct Totals {
+  long long steps = 0;
+  Reading cost;              // of all of them together
+  std::int64_t longest = 0;  // the wall time of the longest one
+};
+
+Reading gStepStart;
+Totals gPresented;  // steps that ended in a present
+Totals gQuiet;      // steps that showed nothing and got a line
+Totals gShort;      // the ones too short for a line, what follows a present included
 bool gPictureSeen = false;
 bool gFrameSeen = false;
 // Steps that draw nothing are written from this long up (a held picture's take a few
-// microseconds, 60 a second).
+// microseconds, 60 a second); the shorter ones are only counted in the totals.
 constexpr std::int64_t kQuietStepUs = 1000;
 
 std::int64_t Micros(clockid_t clock) {
@@ -46,6 +62,34 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+Reading ReadNow() {
+  return {Micros(CLOCK_MONOTONIC), Micros(CLOCK_PROCESS_CPUTIME_ID), Micros(CLOCK_THREAD_CPUTIME_ID), Faults()};
+}
+
+// Ends the running step at that reading, counts it in the totals and returns its cost.
+Reading EndStep(const Reading& end, Totals& totals) {
+  const Reading cost{end.wall - gStepStart.wall, end.cpu - gStepStart.cpu, end.main - gStepStart.main,
+                     end.faults - gStepStart.faults};
+  ++totals.steps;
+  totals.cost.wall += cost.wall;
+  totals.cost.cpu += cost.cpu;
+  totals.cost.main += cost.main;
+  totals.cost.faults += cost.faults;
+  if (cost.wall > totals.longest) totals.longest = cost.wall;
+  // A late step runs on without waiting: the next one starts here.
+  gStepStart = end;
+  return cost;
+}
+
+// total KIND steps=N step=US longest=US cpu=US main=US faults=N: the sums over the ended
+// steps of a kind (present, quiet, short), and the wall time of the longest.
+void WriteTotals(const char* kind, const Totals& totals) {
+  std::fprintf(gFile, "total %s steps=%lld step=%lld longest=%lld cpu=%lld main=%lld faults=%ld\n", kind,
+               totals.steps, static_cast<long long>(totals.cost.wall), static_cast<long long>(totals.longest),
+               static_cast<long long>(totals.cost.cpu), static_cast<long long>(totals.cost.main),
+               totals.cost.faults);
+}
+
 }  // namespace
 
 void Open() {
@@ -59,51 +103,48 @@
   gOn = true;
   gPictureSeen = false;
   gFrameSeen = false;
+  gPresented = gQuiet = gShort = Totals{};
   // Wall-clock microseconds, so the log can be set against the moment of exec.
   std::fprintf(gFile, "open %lld\n", static_cast<long long>(Micros(CLOCK_REALTIME)));
-  gStepStart = Micros(CLOCK_MONOTONIC);
-  gStepStartCpu = Micros(CLOCK_PROCESS_CPUTIME_ID);
-  gStepStartMain = Micros(CLOCK_THREAD_CPUTIME_ID);
-  gStepStartFaults = Faults();
+  gStepStart = ReadNow();
 }
 
 void Close() {
-  if (gFile) std::fclose(gFile);
+  if (gFile) {
+    WriteTotals("present", gPresented);
+    WriteTotals("quiet", gQuiet);
+    WriteTotals("short", gShort);
+    std::fclose(gFile);
+  }
   gFile = nullptr;
   gOn = false;
 }
 
-void NoteWaitEnded() {
-  gStepStart = Micros(CLOCK_MONOTONIC);
-  gStepStartCpu = Micros(CLOCK_PROCESS_CPUTIME_ID);
-  gStepStartMain = Micros(CLOCK_THREAD_CPUTIME_ID);
-  gStepStartFaults = Faults();
-}
+void NoteWaitEnded() { gStepStart = ReadNow(); }
 
 void NoteStepEnded() {
-  const std::int64_t end = Micros(CLOCK_MONOTONIC);
-  if (end - gStepStart >= kQuietStepUs) {
-    // quiet END_US step=US cpu=US main=US faults=N: as a present's line, for a step
-    // that showed nothing.
-    std::fprintf(gFile, "quiet %lld step=%lld cpu=%lld main=%lld faults=%ld\n", static_cast<long long>(end),
-                 static_cast<long long>(end - gStepStart),
-                 static_cast<long long>(Micros(CLOCK_PROCESS_CPUTIME_ID) - gStepStartCpu),
-                 static_cast<long long>(Micros(CLOCK_THREAD_CPUTIME_ID) - gStepStartMain), Faults() - gStepStartFaults);
-  }
+  const Reading end = ReadNow();
+  const bool written = end.wall - gStepStart.wall >= kQuietStepUs;
+  const Reading cost = EndStep(end, written ? gQuiet : gShort);
+  if (!written) return;
+  // quiet END_US step=US cpu=US main=US faults=N: as a present's line, for a step
+  // that showed nothing.
+  std::fprintf(gFile, "quiet %lld step=%lld cpu=%lld main=%lld faults=%ld\n", static_cast<long long>(end.wall),
+               static_cast<long long>(cost.wall), static_cast<long long>(cost.cpu),
+               static_cast<long long>(cost.main), cost.faults);
+  // Writing the line is not the next step's time.
   NoteWaitEnded();
 }
 
 std::int64_t SleepStarted() { return gOn ? Micros(CLOCK_MONOTONIC) : 0; }
 
-void NoteSlept(std::int64_t started) { gStepStart += Micros(CLOCK_MONOTONIC) - started; }
+void NoteSlept(std::int64_t started) { gStepStart.wall += Micros(CLOCK_MONOTONIC) - started; }
 
 std::int64_t PresentStarted() { return gOn ? Micros(CLOCK_MONOTONIC) : 0; }
 
 void NotePresented(std::int64_t started, const Frame& frame) {
-  const std::int64_t end = Micros(CLOCK_MONOTONIC);
-  const std::int64_t endCpu = Micros(CLOCK_PROCESS_CPUTIME_ID);
-  const std::int64_t endMain = Micros(CLOCK_THREAD_CPUTIME_ID);
-  const long endFaults = Faults();
+  const Reading end = ReadNow();
+  const Reading cost = EndStep(end, gPresented);
   long long pixels = 0;
   for (const Rect& r : frame.damage) pixels += static_cast<long long>(r.w) * r.h;
   if (frame.damage.empty()) pixels = static_cast<long long>(frame.width) * frame.height;
@@ -113,28 +154,23 @@
   // included) and the drawing thread's alone, which with the wall time says whether the
   // step waited, and the page faults of the step (fresh memory costs a fault a page).
   std::fprintf(gFile, "present %lld step=%lld present=%lld cpu=%lld pixels=%lld main=%lld faults=%ld\n",
-               static_cast<long long>(end), static_cast<long long>(end - gStepStart),
-               static_cast<long long>(end - started), static_cast<long long>(endCpu - gStepStartCpu), pixels,
-               static_cast<long long>(endMain - gStepStartMain), endFaults - gStepStartFaults);
+               static_cast<long long>(end.wall), static_cast<long long>(cost.wall),
+               static_cast<long long>(end.wall - started), static_cast<long long>(cost.cpu), pixels,
+               static_cast<long long>(cost.main), cost.faults);
   // first-frame / first-picture REALTIME_US cpu=US: the window's first frame (the black
   // screen) and the first one with anything of a picture, with the process's processor
   // time so far.
   if (!gFrameSeen) {
     gFrameSeen = true;
     std::fprintf(gFile, "first-frame %lld cpu=%lld\n", static_cast<long long>(Micros(CLOCK_REALTIME)),
-                 static_cast<long long>(endCpu));
+                 static_cast<long long>(end.cpu));
   }
-  // A late step runs on without waiting: the next one starts here.
-  gStepStart = end;
-  gStepStartCpu = endCpu;
-  gStepStartMain = endMain;
-  gStepStartFaults = endFaults;
   if (!gPictureSeen && frame.pixels) {
     // Looking costs a read of every black pixel shown: not the next step's time.
     if (AnythingShown(frame)) {
       gPictureSeen = true;
       std::fprintf(gFile, "first-picture %lld cpu=%lld\n", static_cast<long long>(Micros(CLOCK_REALTIME)),
-                   static_cast<long long>(endCpu));
+                   static_cast<long long>(end.cpu));
     }
     NoteWaitEnded();
   }
